When an edit of the level is refused, the watcher names just the first thing wrong, and a file that is missing is not among those it watches. A designer who then puts the missing image, tile set or object template in place sees nothing happen until some other file changes.

A refusal should name the problems of a readable map together, shortened to a count when there are many. Putting a missing file where the map expects it should be enough to have the level tried again. A single problem keeps its present wording.

The header promises that the level starts again whenever its file, or a file it uses, changes on disk. That promise breaks after a refusal caused by a missing file. `inspect` fills `uses` as it goes and returns false at the first fault, and the faulty file itself is not put into `uses` before that return. The comment above `inspect` says that `takeVersion` relies on `uses` to widen its watch, so a path that is absent from that list is not watched on behalf of the broken version.

The same omission appears in each check. A tile set that gives neither an image nor tile images returns before `addOnce(uses, set->sourceFile)`. An image with an empty `imagePath` returns before its `addOnce`, and at that point there is not even a path to add, since only the source text is known. Tile images and image layers behave the same way, and `addTemplates` returns before it adds the template that cannot be read.

Take a map /d/map/lv_3.tmx with a terrain group, whose external tile set /d/map/ground.tsx, named "ground", asks for ../img/a.png, which does not exist. The map also names the template ../obj/box.tx, which is missing too. With the present lines, `why` becomes: image ../img/a.png of tile set "ground" is not there. `uses` holds the map and ground.tsx. The template is not mentioned at all. When the designer exports a.png to /d/img, no entry on the list has changed, so the refusal stands until the map or the tile set is saved again.

With the new lines, `why` names the image and then adds, after a semicolon, that object template box.tx cannot be read. `uses` holds the map, ground.tsx, /d/img/a.png and /d/obj/box.tx. The arrival of a.png is then a change to a watched file. The next attempt is refused for box.tx alone, and once that file is in place too, the version can be taken.

Watching the missing file would be possible while still stopping at the first fault. I prefer to go through the whole map, because a designer who has moved a folder would otherwise learn of the faults one refusal at a time. The checks are independent of one another once the map has been read, so there is no reason to stop. The exception is a map that does not read: there is nothing further to go through, and its early return with its single reason stays as it is.

To keep this simple I introduce a small struct, `Findings`, which refers to the caller's `uses` and collects the problems beside it. Its `addProblem` takes the text and the place together, so a check that refuses a file cannot forget to have it watched. Its `addImage` covers the sheet of a tile set, the single tile images and the image layers, which today repeat the same test and almost the same message three times. The wording is assembled from the same parts, so a lone fault reads exactly as it does now.

The place of a missing image has to be worked out from its source text. Relative names start from the folder of the file that contains them: the map's folder for an embedded tile set or an image layer, and the tile set's own folder for an external one. I join that folder with the source and normalise the result, as `addTemplates` already does for templates. An absolute source replaces the folder when `fs::path` joins them, which is the right result. Whether the map loader also tries the search paths for an image still has to be checked. If it does, a file placed there would not be noticed by this, but the place beside the map is the one a level editor means.

For a tile set that cannot be read I join `sourceFile` to the map's folder as well. The field is probably a full path already, in which case the join changes nothing. If it is left as written when the file is missing, the join makes it a usable path. For a tile set that did read, `sourceFile` goes into the list untouched, as today.

Watching the place is not sufficient if the lookup still answers from memory. `Files` keeps a cache, and its `forgetLookups` is meant for exactly the moment after files appear or vanish. If it remembers that a.png was not found, the retry would be refused again although the image is there. I therefore call `forgetLookups` in `takeVersion`, just before `inspect`. I do not put it inside `inspect`, because that function is static and public, and judging a file should not have a side effect on a shared cache.

Reporting everything has a cost when a whole folder is gone. A tile set that is a collection of twelve images, all of them missing, would give twelve reasons in one log line. I name at most five and count the rest, so that case ends with "; and 7 more". All twelve places still go into `uses`, because the limit applies to the text and not to the watch. Problems go through `addOnce`, so two identical reasons are told once.

The order of the checks stays: the terrain group, then the tile sets, the image layers and finally the templates. The reason that is reported alone today therefore comes first in the joined text, and anything that looks for it in `why` still finds it. On success `why` is still not touched.

The loop that makes the paths canonical now also runs for a refused version, because the decision comes after it. That is useful: the refused version's entries are added to the watched list by comparing text, and canonical paths match those of the last good version instead of appearing a second time under another spelling. `weakly_canonical` accepts a path whose end does not exist, so the missing files pass through it without trouble.

A successful version gives the same list as before. Apart from a tile set named in a template, which is still listed without being opened, nothing is added for a missing file unless a problem is recorded with it, and any problem makes `inspect` return false, so `copyVersion` never receives a path that `inspect` knows to be missing. The refusal count still rises by one per refused attempt, however many problems the attempt has. It can now rise again when one of several missing files arrives, which is honest, because that is a new attempt.

A test should refuse a version for a missing image, create just that image, call `poll` twice and expect one restart without the map being touched. The same case is worth having for a missing tile set and a missing template. Another test should call `inspect` on a map with two faults and expect both reasons in `why` and both places in `uses`. A third should use more than five missing tile images and check the count at the end, and a map with a single fault should give the message it gives today.

@@ -44,6 +44,42 @@
     if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
+// Problems beyond this number are only counted, so that a whole folder of images gone at once
+// still gives a log line that can be read.
+constexpr size_t kProblemsTold = 5;
+
+/// What going through one version of the level gathers: the files it names, whether they are there
+/// or not, and everything that keeps it from being played.
+struct Findings {
+    std::vector<std::string>& files;
+    std::vector<std::string> problems;
+
+    /// Notes a file that cannot be used, and lists the place where a repaired one will turn up.
+    void addProblem(const std::string& problem, const fs::path& place) {
+        addOnce(problems, problem);
+        addOnce(files, place.string());
+    }
+
+    /// Lists the image that `source` led to. An empty `path` means that it led nowhere: then the
+    /// image is expected under `folder`, the folder of the file that names it.
+    void addImage(const std::string& source, const std::string& path, const fs::path& folder,
+                  const std::string& owner) {
+        if (path.empty())
+            addProblem("image " + source + " of " + owner + " is not there", (folder / source).lexically_normal());
+        else
+            addOnce(files, path);
+    }
+
+    /// The problems in the order they were found, for one log line.
+    std::string inOneLine() const {
+        const size_t told = std::min(problems.size(), kProblemsTold);
+        std::string line;
+        for (size_t i = 0; i < told; ++i) line += (i > 0 ? "; " : "") + problems[i];
+        if (problems.size() > told) line += "; and " + std::to_string(problems.size() - told) + " more";
+        return line;
+    }
+};
+
 /// Every element of the document below `element`, depth first.
 template <class F>
 void eachElement(const tinyxml2::XMLElement* element, const F& visit) {
@@ -56,10 +92,10 @@
 }
 
 /// The object templates the map names (and the tile sets those name), which the map loader reads
-/// relative to the map's folder; missing ones are a reason the map cannot be played as meant.
-bool addTemplates(const std::string& mapPath, std::vector<std::string>& uses, std::string& why) {
+/// relative to the map's folder; each missing one is a problem, as the map cannot be played as meant.
+void addTemplates(const std::string& mapPath, Findings& found) {
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(mapPath.c_str()) != tinyxml2::XML_SUCCESS) return true; // the map loader judged it already
+    if (doc.LoadFile(mapPath.c_str()) != tinyxml2::XML_SUCCESS) return; // the map loader judged it already
     const fs::path folder = fs::path(mapPath).parent_path();
     std::vector<std::string> templates;
     eachElement(doc.RootElement(), [&](const tinyxml2::XMLElement* e) {
@@ -71,19 +107,18 @@
     for (const std::string& path : templates) {
         tinyxml2::XMLDocument tx;
         if (tx.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-            why = "object template " + fs::path(path).filename().string() + " cannot be read";
-            return false;
+            found.addProblem("object template " + fs::path(path).filename().string() + " cannot be read", path);
+            continue;
         }
-        addOnce(uses, path);
+        addOnce(found.files, path);
         // A tile set named in a template is relative to the template's own folder, not to the
         // map's. It is listed without being opened; if it is missing, the copy in copyVersion
         // fails.
         eachElement(tx.RootElement(), [&](const tinyxml2::XMLElement* e) {
             if (const char* source = e->Attribute("source"); source && std::string(e->Name()) == "tileset")
-                addOnce(uses, (fs::path(path).parent_path() / source).lexically_normal().string());
+                addOnce(found.files, (fs::path(path).parent_path() / source).lexically_normal().string());
         });
     }
-    return true;
 }
 
 /// The deepest folder that holds every one of `paths` (folders themselves).
@@ -204,8 +239,10 @@
     _seen = stampsNow();
 }
 
-// Stops at the first reason for a refusal. By then uses holds what was gathered so far, and
-// takeVersion relies on that to widen its watch. On success why is left as it was.
+// Only a map that does not read ends this at once. Otherwise the whole map is gone through even
+// after a problem, so that why tells the problems together and uses holds all the files found to
+// be named, the missing ones by the place where they are expected. takeVersion relies on that to
+// widen its watch. On success why is left as it was.
 bool LevelWatcher::inspect(const std::string& path, std::vector<std::string>& uses, std::string& why) {
     uses.clear();
     addOnce(uses, path);
@@ -214,50 +251,41 @@
         why = "the map does not read (the line above says why)";
         return false;
     }
+    Findings found{uses, {}};
+    const fs::path mapFolder = fs::path(path).parent_path();
     bool terrain = false;
     for (const auto& group : info->getObjectGroups()) terrain = terrain || group->getGroupName() == "terrain";
-    if (!terrain) {
-        why = "it has no \"terrain\" object group, so the level would have no ground";
-        return false;
-    }
+    if (!terrain)
+        addOnce(found.problems, "it has no \"terrain\" object group, so the level would have no ground");
     for (const auto& set : info->getTileSets()) {
+        // The names inside a tile set start from the folder of the file it is written in: the map,
+        // or the tile set's own file.
+        fs::path setFolder = mapFolder;
         // Only a tile set with a file of its own is checked and listed here; one written inside
         // the map changes together with the map. Neither a sheet nor single tile images means that
         // its file gave nothing.
         if (!set->sourceFile.empty()) {
             if (set->imageSource.empty() && set->tileImages.empty()) {
-                why = "tile set " + fs::path(set->sourceFile).filename().string() + " cannot be read";
-                return false;
+                // Joining leaves a full path as it is and makes a relative one usable.
+                const fs::path place = (mapFolder / set->sourceFile).lexically_normal();
+                found.addProblem("tile set " + place.filename().string() + " cannot be read", place);
+                continue;
             }
             addOnce(uses, set->sourceFile);
+            setFolder = fs::path(set->sourceFile).parent_path();
         }
         // imageSource is the name as the map data gives it and imagePath the file it led to, so a
         // source without a path means a missing image. Tile images and image layers below follow
         // the same rule.
-        if (!set->imageSource.empty()) {
-            if (set->imagePath.empty()) {
-                why = "image " + set->imageSource + " of tile set \"" + set->name + "\" is not there";
-                return false;
-            }
-            addOnce(uses, set->imagePath);
-        }
-        for (const auto& [id, image] : set->tileImages) {
-            if (image.path.empty()) {
-                why = "image " + image.source + " of tile set \"" + set->name + "\" is not there";
-                return false;
-            }
-            addOnce(uses, image.path);
-        }
+        const std::string owner = "tile set \"" + set->name + "\"";
+        if (!set->imageSource.empty()) found.addImage(set->imageSource, set->imagePath, setFolder, owner);
+        for (const auto& [id, image] : set->tileImages) found.addImage(image.source, image.path, setFolder, owner);
     }
     for (const auto& layer : info->getImageLayers()) {
         if (layer.imageSource.empty()) continue;
-        if (layer.imagePath.empty()) {
-            why = "image " + layer.imageSource + " of image layer \"" + layer.name + "\" is not there";
-            return false;
-        }
-        addOnce(uses, layer.imagePath);
-    }
-    if (!addTemplates(path, uses, why)) return false;
+        found.addImage(layer.imageSource, layer.imagePath, mapFolder, "image layer \"" + layer.name + "\"");
+    }
+    addTemplates(path, found);
     // copyVersion works out relative places from the text of the paths, so links and differing
     // spellings have to be resolved first. A path that cannot be resolved stays as it is. Two
     // entries may become equal here; the copy then simply overwrites itself.
@@ -266,12 +294,17 @@
         fs::path canonical = fs::weakly_canonical(use, ec);
         if (!ec) use = canonical.string();
     }
-    return true;
+    if (found.problems.empty()) return true;
+    why = found.inOneLine();
+    return false;
 }
 
 bool LevelWatcher::takeVersion(bool restartAfter) {
     std::vector<std::string> uses;
     std::string why;
+    // A file that was missing at the last try may be there now, so no earlier lookup may answer
+    // for it.
+    engine::Files::getInstance()->forgetLookups();
     if (!inspect(_levelFile, uses, why)) {
         ++_refusals;
         engine::log("watch: %s cannot be played: %s; level %d keeps running as it was", _name.c_str(), why.c_str(),
